When a cell comparison fails on an edited table, the failure trace names only the row's position in the reader's output. That position can differ from the row's index in the description, so finding the expected values means working the order out by hand. The trace should also identify the described row when the two differ, and say whether the description lists that row as moved or deleted.

Both row checks walk the rows that the reader returned and compare row `r` with `table["rows"][order[r]]`. Their `SCOPED_TRACE` builds its text from `r` and the column name alone. That is enough when `order` is 0, 1, 2 and so on, because both indexes are then equal. The tests also pass `editedScanOrder()`, which puts the moved rows after the live ones that stay in place, and there the printed number does not lead to the expected values.

Suppose that `r` is 593, `order[r]` is 1, the description lists row 1 under `overflow`, and the `Ora` cell is wrong. Today the trace reads "row 593, column Ora". Anyone who opens described row 593 is looking at the wrong data, and nothing hints that the bad cell belongs to a moved row, which is the first thing worth knowing. With the new label the trace reads "row 593, described row 1 (moved), column Ora". For `r` and `order[r]` both 3 in a plain table, the text stays "row 3, column Ora", so the common case gains no noise.

I could simply append `order[r]` to both traces, but the moved and deleted marks need a lookup in the description, and two copies of that would drift apart. One helper, `cellLabel`, therefore builds the text for both readers. It takes the facts from the table description that each check already receives, so the signatures stay as they are and no caller has to change. Reading the fixture's own index lists instead would tie the checks to one particular table.

The `deleted` and `overflow` lists are optional, and `operator[]` on a const `json` must not be used with a missing key. `listsRow` therefore uses `find` and treats an absent list as not containing the row. It wraps the index in `json` before searching, so that values of the same type are compared and signed or unsigned storage of the numbers makes no difference. A deleted row should never occur in an order. If one does, the mark points at the order rather than at the reader, which is why I label it as well. The label is built for every cell, as the text is today, and the extra work is two key lookups plus a search through whichever lists exist.

The assertions themselves do not change, so this cannot turn a passing test into a failing one or hide a mismatch. A test of the label would spoil one cell of a moved row and look for both row numbers and "(moved)" in the failure message. A second case with equal indexes and no lists should pin the short form. `EXPECT_NONFATAL_FAILURE` from GoogleTest probably suits both, provided that only one cell is wrong, since it expects exactly one failure.

@@ -113,6 +113,25 @@
     return value;
 }
 
+// Whether the description names the row in the given index list. A plain table has no such lists.
+bool listsRow(const json& table, const char* list, std::size_t row) {
+    const auto found = table.find(list);
+    if (found == table.end()) return false;
+    return std::find(found->begin(), found->end(), json(row)) != found->end();
+}
+
+// Says which cell a failure is about: the row as the reader counts it, the described row it is
+// compared with where that differs, and what the description does to that row. A deleted row has
+// no place in an order, so that mark means the order is wrong and not the reader.
+std::string cellLabel(const json& table, std::size_t readRow, std::size_t describedRow,
+                      const std::string& column) {
+    std::string label = "row " + std::to_string(readRow);
+    if (describedRow != readRow) label += ", described row " + std::to_string(describedRow);
+    if (listsRow(table, "overflow", describedRow)) label += " (moved)";
+    if (listsRow(table, "deleted", describedRow)) label += " (deleted)";
+    return label + ", column " + column;
+}
+
 void expectLibmdbCell(const Cell& cell, const std::string& type, const json& expected) {
     if (type == "BOOLEAN") {
         // The engine keeps a Boolean in the null mask: null reads as false.
@@ -156,8 +175,7 @@
     for (std::size_t r = 0; r < order.size(); ++r) {
         const auto& expected = table["rows"][order[r]];
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", column " +
-                         columns[c]["name"].get<std::string>());
+            SCOPED_TRACE(cellLabel(table, r, order[r], columns[c]["name"].get<std::string>()));
             expectLibmdbCell(read.rows[r][c], columns[c]["type"].get<std::string>(), expected[c]);
             // Stops at the first bad cell rather than reporting thousands. It also stops if the
             // test had already failed before this call.
@@ -184,8 +202,7 @@
         const auto& expected = table["rows"][order[r]];
         const auto& got = read["rows"][r];
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", column " +
-                         columns[c]["name"].get<std::string>());
+            SCOPED_TRACE(cellLabel(table, r, order[r], columns[c]["name"].get<std::string>()));
             const std::string type = columns[c]["type"];
             const json& want = expected[c];
             if (type == "BOOLEAN") {
